Some failures while a table is changed or an unfinished change is rolled back go unnoticed.

- If the journal or the table cannot be read for a moment during a rollback, the journal is thrown away and the half-written change stays for good.
- If a finished change cannot remove its journal, it is reported as done, yet the next open undoes it.
- A failed write of the index can be lost.
- After a failed reload, the handle still takes its memory for current.

Each of these should be noticed. Rollback read, write and resize errors should say that the unfinished change cannot be returned.

The journal is the only record of the old bytes while a change is half written, so the decision to drop it matters most. The comment in recoverIfNeeded() already says that a journal which cannot be read for a moment has to be kept, and a failed openForReading() on it does throw. The code after that point does not hold to the same rule, and the other weaknesses I want to mend are of the same sort: an operation fails, nobody asks, and the engine carries on as if it had succeeded.

The first gap is journalFile.readAll(). It returns whatever it managed to read, and a read error halfway gives a shortened byte array. journal::parse() returns nullopt for an incomplete journal, so the whole if (j) branch is skipped and the function goes on to QFile::remove(jpath). A network drive that fails once in the middle of a read therefore costs the table its rollback. Checking journalFile.error() right after readAll() separates a failed read from a journal that really is cut short on the disk. The latter still has to be discarded as it is now.

The second gap is the stamp. readStamp() gives back only the bytes and a size, with no sign of a failure, and an unopenable table yields an empty array. Take a journal whose oldStamp and newStamp are both full header starts, and a table that is refused at that moment. Under the present lines stamp is empty, it equals neither, applies is false, and the journal is removed although it belongs to this very table. Under the new lines the refused open throws TableError with the system's reason, the journal stays, and a later open can finish the rollback.

I considered making readStamp() itself report the failure. Its signature is declared in TablePrivate.h, which I do not want to touch, and changedOnDisk() relies on the quiet result: an unreadable table simply compares as different there. So recoverIfNeeded() opens the table through files() itself, reads stampSize bytes, checks the error and closes the file before it is opened again for writing. The size that readStamp() delivered was not used in this function, so nothing is lost.

One consequence is worth stating. When the .DB is missing altogether, recovery now stops at that open and keeps the journal, where it used to delete it. The kind is Unreadable, and I think keeping the journal is right, because a file that a network share hides for a while looks the same as a missing one. If another table later appears under that name, the stamp comparison still protects it from a foreign journal.

The wording inside the rollback also needs attention. A failed open for writing says that the unfinished change cannot be returned, while a failed seek, write or resize goes through throwIo(), which does not get told that a rollback was under way. Somebody who only opens a table should learn that an unfinished change is the problem. With five or more places needing the same sentence, a small file-local function that throws it is clearer than repeating the text, and a second one turns a QFile's error string into the translated reason.

The third gap is at the end of commit(). QFile::remove(jpath) is called and its result ignored, then diskStamp takes the new header and the caller is told that all is well. Suppose a table has 10 records, one is appended, and something holds the journal so that it cannot be deleted. At present the append succeeds with 11 records. The next open finds the journal, sees that the stamp equals newStamp, puts the old blocks back, and the table has 10 again. The user's record disappears without a word.

With the new lines the same append throws TableError(Unreadable) saying that the table cannot be written, followed by the reason. The journal is still there, so abandon() rolls the change back at once, and the disk agrees with what the caller was told. Retrying the removal a few times would only make the case rarer, and ignoring it is what loses data. A removal that fails because the file is already gone is no failure, so I also ask exists() before throwing.

The removal at the end of recoverIfNeeded() is different, and I leave it tolerant on purpose. There the table already holds the old content, or only its index had to be rebuilt, or the journal does not apply to it. If the journal stays, the next open goes through the same steps to the same result. Throwing would stop people from opening a table with a leftover journal in a folder where they cannot delete files. A comment records this, because otherwise the difference from commit() looks like an oversight.

writeIndex() has a smaller hole. QFile buffers a short write, so file.write(bytes) can report the full size before anything has reached the file. The real failure, for example a full disk, may then come up only when the buffer is emptied, and the destructor tells nobody. Adding file.flush() to the condition brings that failure into the existing throwIo() branch. It only hands the bytes to the system and does not wait for the disk, so the reason given for writing in place still holds.

Last, abandon() swallows a TableError from recovery or load(). That is reasonable, since the original failure is already on its way to the caller, but it leaves the failed change in memory. If no journal exists and the read fails, diskStamp still matches the disk, so changedOnDisk() answers false and nothing prompts a new read. Clearing diskStamp in the handler makes it answer true until a load succeeds. I leave diskSize alone, because it goes into the journal as the original size, where -1 has a meaning of its own.

Tests can pin most of this with a FileLayer that refuses one openForReading(). Leave a valid journal, refuse the .DB once, and expect Unreadable with the journal still present and a clean rollback on the next open. A second case refuses both the journal write and the following reload, then expects changedOnDisk() to be true. The undeletable journal is harder to arrange portably, so it probably needs a platform-specific test. The successful paths keep their results.

@@ -13,6 +13,24 @@
 using namespace Qt::StringLiterals;
 
 namespace paradox {
+
+namespace {
+
+// Stops a rollback. The journal stays where it is, so that a later open can
+// finish the work.
+[[noreturn]] void throwNotRolledBack(const QString &displayName, const QString &reason)
+{
+    throw TableError(TableError::Kind::Unreadable,
+                     u"Nedokončenou změnu tabulky %1 nelze vrátit: %2"_s.arg(displayName, reason));
+}
+
+// Why the last operation on the file failed, in the user's language.
+QString reasonOf(const QFile &file)
+{
+    return platform::SystemError::translate(file.errorString());
+}
+
+} // namespace
 
 QByteArray TablePrivate::readStamp(qint64 *size) const
 {
@@ -51,27 +69,35 @@
     QFile journalFile(jpath);
     QString error;
     if (!files().openForReading(journalFile, error))
-        throw TableError(TableError::Kind::Unreadable,
-                         u"Nedokončenou změnu tabulky %1 nelze vrátit: %2"_s.arg(displayName, error));
+        throwNotRolledBack(displayName, error);
     const QByteArray journalBytes = journalFile.readAll();
+    // Bytes cut short by a failed read would pass for a damaged journal.
+    if (journalFile.error() != QFileDevice::NoError)
+        throwNotRolledBack(displayName, reasonOf(journalFile));
     journalFile.close();
     const std::optional<journal::Journal> j = journal::parse(journalBytes);
     if (j) {
-        qint64 size = 0;
-        const QByteArray stamp = readStamp(&size);
+        // Read here rather than by readStamp(), which does not tell a failed
+        // read from another table's stamp: the journal of a table that cannot
+        // be read for a moment is kept as well.
+        QFile table(path);
+        if (!files().openForReading(table, error))
+            throwNotRolledBack(displayName, error);
+        const QByteArray stamp = table.read(stampSize);
+        if (table.error() != QFileDevice::NoError)
+            throwNotRolledBack(displayName, reasonOf(table));
+        table.close();
         const bool applies = stamp == j->oldStamp || stamp == j->newStamp;
         if (applies && j->originalSize >= 0) {
             QFile file(path);
             if (!file.open(QIODevice::ReadWrite))
-                throw TableError(TableError::Kind::Unreadable,
-                                 u"Nedokončenou změnu tabulky %1 nelze vrátit: %2"_s.arg(
-                                     displayName, platform::SystemError::translate(file.errorString())));
+                throwNotRolledBack(displayName, reasonOf(file));
             for (const journal::Range &r : j->ranges) {
                 if (!file.seek(r.offset) || file.write(r.bytes) != r.bytes.size())
-                    throwIo(displayName, file);
+                    throwNotRolledBack(displayName, reasonOf(file));
             }
             if (!file.resize(j->originalSize))
-                throwIo(displayName, file);
+                throwNotRolledBack(displayName, reasonOf(file));
         }
         if (applies) {
             // The index is derived from the table: rebuild it from whatever
@@ -86,6 +112,9 @@
                 flushFile(pxPath());
         }
     }
+    // Unlike in commit(), a journal that cannot be removed does no harm here:
+    // the next open goes through the same steps to the same result. Failing
+    // would only keep a readable table from being opened.
     QFile::remove(jpath);
     flushFolder();
 }
@@ -155,7 +184,9 @@
     // force a truncated file to the disk when it is closed, which would make
     // every post wait for the disk.
     QFile file(px);
-    if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size() ||
+    // Flushed here, where a failure is still seen: a short index waits in the
+    // buffer, and the destructor would lose it without a word.
+    if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size() || !file.flush() ||
         (file.size() > bytes.size() && !file.resize(bytes.size())))
         throwIo(QFileInfo(px).fileName(), file);
 }
@@ -213,7 +244,12 @@
         flushFile(pxPath());
     }
     beforeWrite(jpath);
-    QFile::remove(jpath);
+    // A journal that stays would undo the change at the next open, long after
+    // the caller was told that it is done. Failing now lets abandon() roll it
+    // back at once.
+    if (QFile journalFile(jpath); !journalFile.remove() && journalFile.exists())
+        throw TableError(TableError::Kind::Unreadable,
+                         u"Tabulku %1 nelze zapsat: %2"_s.arg(displayName, reasonOf(journalFile)));
     flushFolder();
 
     diskSize = newSize;
@@ -234,6 +270,10 @@
         recoverIfNeeded();
         load();
     } catch (const TableError &) {
+        // The caller already reports the first failure, but memory may still
+        // hold the failed change. Without a stamp the table counts as changed
+        // on the disk until it has been read again.
+        diskStamp.clear();
     }
 }
 
